The zoom item's extraction test says that a partial frame's words are no sample, but its partial frame ends before the lead it asks for, and the last samples are not compared. It should fail if a trailing partial frame contributes a sample or the final samples are wrong.

The row "6 leads, partial frame" asks for position 5 with 4 extra words. A 6-lead frame has seven words, the six leads and the status word, so the four extra words cover places 0 to 3 and place 5 is absent. Code that starts at the lead's place and steps one frame at a time until the waveform ends would therefore also give 10000 samples. The size check passes for that faulty reading, although the comment above it claims whole frames only.

The loop has a related gap. It steps by 7, so the last index it compares is 9996, and samples 9997 to 9999 are not checked. These are the samples directly before the partial frame, where a wrong end would most likely show.

The remedy is in the data: the partial frame has to reach the lead. With 6 leads, position 2 and 4 extra words, writePaintRecord puts 1002 at the lead's place, so frame stepping would give 10001 samples, while whole frames give 10000. With 12 leads, position 11 and 12 extra words, only the status word is missing, which is the closest a partial frame comes to a whole one. Cabrera position 2 reads stored lead 3 negated, so 4 extra words reach it too, and a wrong reading would append -1003. I keep the present row, because a frame that ends before the lead still catches code that rounds the frame count up.

For the values, I build the expected lead from the packed waveform and compare it whole, with the same negation as now. Ten thousand values are cheap to compare. The size check stays first, so a surplus sample shows up as a plain count. The item itself needs no change: it is meant to take whole frames, so the new rows should probably pass as they are, though its extraction code is still worth checking against them.

@@ -93,7 +93,11 @@
     QTest::newRow("12 leads, II") << 12 << 0 << 1 << 0 << 1 << false;
     QTest::newRow("12 leads, V6") << 12 << 0 << 11 << 0 << 11 << false;
     QTest::newRow("18 leads, V5R") << 18 << 0 << 17 << 0 << 17 << false;
+    // This partial frame ends before the lead; the next three reach it.
     QTest::newRow("6 leads, partial frame") << 6 << 0 << 5 << 4 << 5 << false;
+    QTest::newRow("6 leads, partial frame with the lead") << 6 << 0 << 2 << 4 << 2 << false;
+    QTest::newRow("12 leads, only the status word missing") << 12 << 0 << 11 << 12 << 11 << false;
+    QTest::newRow("Cabrera -aVR, partial frame with the lead") << 12 << 7 << 2 << 4 << 3 << true;
     QTest::newRow("Cabrera aVL") << 12 << 7 << 0 << 0 << 4 << false;
     QTest::newRow("Cabrera -aVR") << 12 << 7 << 2 << 0 << 3 << true;
     QTest::newRow("lead beyond the record") << 6 << 0 << 6 << 0 << -1 << false;
@@ -121,13 +125,18 @@
         QVERIFY(zoom.samples().isEmpty());
         return;
     }
-    // Whole frames only: the partial frame's words are no sample.
+    // Whole frames only: the partial frame's words are no sample, even when
+    // one of them lies at the lead's place.
     QCOMPARE(zoom.samples().size(), 10000);
     const QVector<qint16> wave = RecordBuilder::packedWaveform(leads, 10);
-    for (int s = 0; s < 10000; s += 7) {
+    QVector<qint16> expected;
+    expected.reserve(10000);
+    for (int s = 0; s < 10000; ++s) {
         const qint16 v = wave[s * (leads + 1) + storedLead];
-        QCOMPARE(zoom.samples().at(s), inverted ? qint16(-v) : v);
-    }
+        expected << (inverted ? qint16(-v) : v);
+    }
+    // The whole lead, up to the last sample before the partial frame.
+    QCOMPARE(zoom.samples(), expected);
 }
 
 // At 5 mm/s the 10 s lead is 886 pixels: it fits into a 1600-pixel item.
